The mode selection says very little about where the player stands. An unlocked card shows its name and one line of text, but nothing of what has been earned there. A locked card keeps its full colour, and pressing the locked free city or special city card gives no response on screen. Please show the season's stars on the ramp and free city cards while they are unlocked, and the stars of all seasons together on the selection itself. Locked cards should look dimmed, and pressing either of those two locked cards should briefly draw attention to its unlock condition. What unlocked cards open or start must not change.

The selection is where the player decides what to play, and today the only progress a card reports is whether its mode is open. `OnEnable` of the card controller switches the lock and the unlock text on or off from one boolean and stops there. Once a mode is unlocked, the lock's place on the card is simply empty.

The second gap is in the press. In the free city and special city actions, a locked mode leads to a bare `return` right after the press is logged. Nothing changes on screen, so the player cannot tell a locked card from a button that did not register. The condition is already written on the card in `UiTheme::kTextDim`, but nothing draws the eye to it at the moment it matters.

The figures are already available. `UserDataManager` declares `GetUserRampSeasonTotalStar` for one season and `GetTotalAllRampSeasonStar` for all of them. The ramp card carries season 0 and the free city card season 1, so each card can show its own season. The total deserves a place as well, because the ramp list unlocks seasons by the stars earned over all seasons. I put it in the top right corner of the screen, opposite the Back button.

The widgets need an owner. The controllers' fields are declared in the class header, and this change does not need to reach that far. Two small components local to this source file are enough. `StarReadout` is a star with a number and reads the progress itself. `ModeCardFace` sits on the card's object beside the controller and holds the background, its full colour, the condition text and the read-out. The controller finds the face through `GetComponent`, so a controller that was put together without a face keeps working as it does now.

`StarReadout` refreshes in its own `OnEnable`. That hook runs each time the object becomes active in the hierarchy, so the numbers are read again whenever the selection opens after a run. The alternative is to push numbers in from the controllers, but the total belongs to no card and would need a second path. With the read-out looking after itself, the face only has to switch the row on or off.

The star row takes exactly the lock's spot, 110 units above the card's bottom edge. The two can share it because the lock is active when `unlocked` is false and the row is active when it is true. `AddSeasonStars` also switches the row off when it is made, so the row cannot overlap a lock before the first refresh has decided which of them to show.

The dimming belongs to the same refresh. `ModeCardFace::Refresh` multiplies the red, green and blue of the stored `openColor` by `kLockedShade`, which is 0.45, and keeps the alpha. A card colour of (0.8, 0.4, 0.2, 1) becomes (0.36, 0.18, 0.09, 1) while the mode is locked, whereas today it stays at (0.8, 0.4, 0.2, 1). The shade is always computed from the stored colour and not from the current one, so opening the selection repeatedly cannot darken a card step by step, and unlocking restores the colour exactly.

For the locked press I considered `ShakeLocked` from the menu widgets, which the level lists seem to use for locked levels. It makes the button unpressable until the shake ends, and it says "no" without saying why. The card already carries the reason, so I highlight that instead: the condition switches to `UiTheme::kText` for 1.5 seconds and then returns to `UiTheme::kTextDim`. The button stays pressable throughout, and a second press still reaches the action and is still logged.

The highlight is timed with the component's named `Invoke`. Each press first cancels the pending call, so pressing twice restarts the 1.5 seconds and an early call cannot cut the second highlight short. `Invoke` runs on scaled time, so if the selection is open while the game clock stands still, the highlight stays until the clock moves or the selection closes. I accept that, because a condition that stays bright for longer does no harm.

Closing the selection in the middle of a highlight needs care, since the card would otherwise come back with bright text. The face therefore cancels the call and resets the colour in `OnDisable`. It returns early when `Engine::tearingDown()` is true, since the text it points to may already be gone during shutdown.

Take a player with 27 stars in season 0, none in season 1, and both modes unlocked. Today both cards show a title, a line and an empty area below. Afterwards the ramp card shows a lit star with 27, and the free city card shows an unlit star with 0. The corner total should read 27 if no other season has stars. I show the zero on purpose: it tells the player that the season keeps stars at all, and the unlit icon makes clear that none are earned yet. I still have to check that a season without a record counts as 0, which is probably the case.

Now take the same player with free city locked. Today a press is logged, the function returns and the card looks the same as before. Afterwards the card is already dimmed and has no star row, the press is logged in the same way, and the condition brightens. The ramp list still does not open and the stored season is untouched, because the return comes before both. Special city behaves alike: the highlight comes before its own return, so neither the panels are hidden nor a level started. If no progress store exists, the mode probably counts as locked too, and a read-out falls back to 0.

I leave two things alone. The car jump and special city cards get no star row, because stars belong to ramp seasons and neither card carries one. The early exit in the controller's `OnEnable` for other game states also stays, so in those states the shade keeps its last value just as the lock does, while any star read-out in view still re-reads its number.

A test should build the selection with a known progress record, open it, and check the number in each season's row and in the total, then change the stars, reopen the selection and expect the new numbers. It should check that a locked card's colour is the shaded one and that it returns to the exact original after unlocking. It should also press a locked free city card, expect the condition in `UiTheme::kText` with the ramp list still hidden, and then expect `UiTheme::kTextDim` both after 1.5 seconds and after closing the selection early.

@@ -1,7 +1,10 @@
 /*
  * Builds the mode selection and runs its four cards. Each card has a controller that refreshes its
- * lock and hooks its button when enabled, and unhooks it when disabled. A press is logged first;
- * then the card either hides the selection and opens a level list, or starts a level directly. The
+ * lock and hooks its button when enabled, and unhooks it when disabled. Beside the controller sits
+ * a face, which dims the card while its mode is locked and shows the stars of its season, if it has
+ * one, while the mode is open. A press is logged first; then the card either hides the selection
+ * and opens a level list, or starts a level directly. The free city and special city cards answer
+ * a press while locked by highlighting their unlock condition, and go no further. The
  * ramp and free city cards share one list, which SetRampList must hand over after Build, and the
  * season stored on the press tells the two apart.
  */
@@ -23,6 +26,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Localization.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 #include "presentation/UiTheme.h"
 #include "services/FirebaseEvent.h"
@@ -53,7 +57,100 @@
   glm::vec4 color;
 };
 
-// A mode card: a big button with the mode's name and line, a lock and the unlock condition.
+// The season of a read-out that counts the stars of all ramp seasons together.
+constexpr int kAllSeasons = -1;
+// The part of a card's colour that is left while its mode is locked.
+constexpr float kLockedShade = 0.45f;
+// How long the unlock condition stays highlighted after a press on a locked card, and the name
+// of the delayed call that ends it.
+constexpr float kHighlightSeconds = 1.5f;
+constexpr const char* kHighlightCall = "EndConditionHighlight";
+
+// A star and a number: what the player has earned in one ramp season, or in all of them. It reads
+// the progress each time it comes into view, so it is current whenever the selection opens.
+class StarReadout : public Component {
+ public:
+  int seasonID = kAllSeasons;
+  Image* icon = nullptr;
+  Text* count = nullptr;
+
+  void Refresh() {
+    // Without a progress store nothing counts as earned.
+    int stars = 0;
+    if (UserDataManager* progress = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr)
+      stars = seasonID == kAllSeasons ? progress->GetTotalAllRampSeasonStar()
+                                      : progress->GetUserRampSeasonTotalStar(seasonID);
+    if (count) count->text = std::to_string(stars);
+    // The star is lit by the first one earned.
+    if (icon) SetStarLit(icon, stars > 0);
+  }
+
+  void OnEnable() override { Refresh(); }
+  std::string_view TypeName() const override { return "StarReadout"; }
+};
+
+// The star fills a square at the left end of `place`, and the number takes the rest.
+StarReadout* MakeStarReadout(UiParent parent, const char* name, UiPlace place, int seasonID) {
+  RectTransform* row = UiBuilder::MakeRect(parent, name, place);
+  const float side = place.size.y;
+  auto* readout = row->gameObject()->AddComponent<StarReadout>();
+  readout->seasonID = seasonID;
+  const std::vector<Image*> icons = MakeStars(row, "Star", 1, {UiAnchor::Left, {0, 0}, {side, side}}, side * 0.8f);
+  if (!icons.empty()) readout->icon = icons.front();
+  readout->count = MakeText(row, "Count", "", {UiAnchor::Right, {0, 0}, {place.size.x - side - 10, side}},
+                            UiTheme::kHeadingSize, TextAnchor::MiddleLeft, UiTheme::kText);
+  return readout;
+}
+
+// How a card looks for the state of its mode. It sits on the card's object beside the controller,
+// which calls Refresh when it has found out whether the mode is open.
+class ModeCardFace : public Component {
+ public:
+  Image* panel = nullptr;
+  glm::vec4 openColor{1, 1, 1, 1};  // the card's colour while the mode is open
+  Text* condition = nullptr;
+  StarReadout* stars = nullptr;  // null on a card without a season
+
+  void Refresh(bool unlocked) {
+    // The shade is taken from the stored colour, so repeated refreshes do not darken the card
+    // further.
+    if (panel) panel->color = unlocked ? openColor : glm::vec4(glm::vec3(openColor) * kLockedShade, openColor.a);
+    // The stars stand where the lock is, so only one of the two shows.
+    if (stars) stars->gameObject()->SetActive(unlocked);
+  }
+
+  // Brightens the unlock condition for a moment. Another press starts the time again.
+  void HighlightCondition() {
+    CancelInvoke(kHighlightCall);
+    SetHighlight(true);
+    Invoke(kHighlightCall, kHighlightSeconds, [this] { SetHighlight(false); });
+  }
+
+  void OnDisable() override {
+    if (Engine::tearingDown()) return;  // the widgets it holds may be gone already
+    // A selection closed during the highlight opens with the plain text again.
+    CancelInvoke(kHighlightCall);
+    SetHighlight(false);
+  }
+  std::string_view TypeName() const override { return "ModeCardFace"; }
+
+ private:
+  void SetHighlight(bool on) {
+    if (condition) condition->color = on ? UiTheme::kText : UiTheme::kTextDim;
+  }
+};
+
+// Gives a card the stars of the season whose level list it opens.
+void AddSeasonStars(Button* card, int seasonID) {
+  auto* face = card ? card->GetComponent<ModeCardFace>() : nullptr;
+  if (!face) return;
+  face->stars = MakeStarReadout(card, "SeasonStars", {UiAnchor::Bottom, {0, 110}, {220, 80}}, seasonID);
+  // Off until the first refresh has decided between the stars and the lock.
+  face->stars->gameObject()->SetActive(false);
+}
+
+// A mode card: a big button with the mode's name and line, a lock, the unlock condition and the
+// face that shows the mode's state.
 template <typename T>
 T* MakeModeCard(UiParent parent, const ModeCard& card, UiPlace place, ModeType type) {
   Button* button = MakeButton(parent, card.name, "", place, ButtonKind::Plain);
@@ -76,7 +173,16 @@
   c->imgLockGO = UiBuilder::MakeImage(button, "Lock", "ui/lock.png", {UiAnchor::Bottom, {0, 110}, {80, 80}});
   c->descriptionUnlockTxt = MakeText(button, "UnlockText", "", {UiAnchor::Bottom, {0, 30}, {place.size.x - 40, 70}},
                                      UiTheme::kSmallSize, TextAnchor::MiddleCenter, UiTheme::kTextDim);
+  auto* face = button->gameObject()->AddComponent<ModeCardFace>();
+  face->panel = button->GetComponent<Image>();
+  face->openColor = card.color;
+  face->condition = c->descriptionUnlockTxt;
   return c;
+}
+
+// The answer to a press on a locked card; `card` is any component of the card's object.
+void ShowLockedPress(const Component* card) {
+  if (auto* face = card->GetComponent<ModeCardFace>()) face->HighlightCondition();
 }
 
 void HidePanel(UIAnim* panel, bool force = false) {
@@ -122,6 +228,8 @@
   SetDescriptionUnlock();
   if (descriptionUnlockTxt) descriptionUnlockTxt->gameObject()->SetActive(!unlocked);
   if (imgLockGO) imgLockGO->gameObject()->SetActive(!unlocked);
+  // The shade and the season's stars follow the same answer as the lock.
+  if (auto* face = GetComponent<ModeCardFace>()) face->Refresh(unlocked);
 }
 
 void ModeButtonController::OnDisable() {
@@ -143,8 +251,12 @@
 
 void FreeCityModeBtnController::BtnAction() {
   LogPress();
-  // The press on a locked card has been logged by now, but it goes no further.
-  if (!IsGameModeUnlocked()) return;
+  // The press on a locked card has been logged by now; it points the player to the unlock
+  // condition and goes no further.
+  if (!IsGameModeUnlocked()) {
+    ShowLockedPress(this);
+    return;
+  }
   if (UserDataManager::HasInstance()) UserDataManager::Instance()->SetCurrentRampSeason(seasonID);
   HidePanel(uiSelectMode);
   if (uiRampMode) uiRampMode->Show();
@@ -173,7 +285,11 @@
 
 void SpecialCityModeBtnController::BtnAction() {
   LogPress();
-  if (!IsGameModeUnlocked()) return;
+  // As on the free city card, a locked press only points to the unlock condition.
+  if (!IsGameModeUnlocked()) {
+    ShowLockedPress(this);
+    return;
+  }
   // The main menu and the selection are both hidden with the force flag before the level is
   // started.
   if (UIInstance* ui = UIInstance::instance(); ui && ui->MainMenuUI) ui->MainMenuUI->Hide({}, true);
@@ -205,6 +321,8 @@
   c->anim = anim;
   MakeTitle(anim, "Title", Tr("MODE_TITLE"), {UiAnchor::Top, {0, -50}, {1200, 100}})->fontSize = UiTheme::kTitleSize;
   c->btnBack = MakeCancelButton(anim, "ButtonBack", Tr("COMMON_BACK"), {UiAnchor::TopLeft, {40, -40}, UiTheme::kSmallButtonSize});
+  // The stars of all seasons together, in the corner opposite the Back button.
+  MakeStarReadout(anim, "TotalStars", {UiAnchor::TopRight, {-40, -40}, {220, 80}}, kAllSeasons);
 
   const ModeCard cards[] = {
       {"ButtonModeDodaRamp", "MODE_DODA_RAMP", "MODE_DODA_RAMP_TEXT", UiTheme::kModeDodaRamp},
@@ -220,10 +338,12 @@
   auto* ramp = MakeModeCard<RampModeBtnController>(anim, cards[0], place(0), ModeType::DodaRamp);
   ramp->uiSelectMode = anim;
   ramp->seasonID = 0;
+  AddSeasonStars(ramp->btn, ramp->seasonID);
   if (ramp->btn) ramp->btn->isDefault = true;
   auto* city = MakeModeCard<FreeCityModeBtnController>(anim, cards[1], place(1), ModeType::FreeCity);
   city->uiSelectMode = anim;
   city->seasonID = 1;
+  AddSeasonStars(city->btn, city->seasonID);
   // Only these two cards are remembered, since SetRampList has to reach them later; the other two
   // need nothing but the panel they hide.
   c->rampButton = ramp;
